When UbicarPopup finds no band around the cards that can hold a bonus popup, it gives up silently, so a missing or misplaced popup is hard to explain. Write a diagnostic to stderr with the measurements behind the refusal, without repeating an identical one back to back. Placement results must stay the same.

UbicarPopup walks the bands around the cards, skips any band without area, and computes for the others the scale at which the popup would fit. A band whose escala is below escalaMinima is dropped by the same continue that drops a band no better than the current best. If every band is dropped, best stays empty and is returned as it is. The computed scales are lost, so nobody can tell whether the popup was slightly too large or the cards left no space at all.

The function is the right place to report this, because the caller receives only an empty optional. I keep the largest escala seen in mayorEscala, updated before the rejection test, and write one line to stderr when best is empty. The line gives the popup size, the bounds of the cards and of the zone, mayorEscala and escalaMinima. Logging every rejected band would be noisier, and it would also report bands that lose in a successful placement. The board code asks first with a zone and kEscalaPopupEnZona, and also with the canvas and a minimum of 0, so a refusal can be an ordinary step. The text therefore states facts and does not call it an error, and the printed minimum helps tell the two requests apart.

Take a popup of 200 by 100 with escalaMinima 0.5, two bands of 400 by 28 and two of 38 by 300. Their scales are 0.28 and 0.19, so today the result is empty and nothing is written. With the report the result is still empty, but the line ends with "largest scale 0.28, minimum 0.5". With escalaMinima 0.25 the first 400 by 28 band is accepted and nothing is written. If no band has area, mayorEscala stays 0, which identifies that case.

The function may be called on every frame, so I compare the text with the last one written and skip it when they are equal. Two different refusals that alternate would still both be written each time. The remembered text is static and unguarded, which assumes that placement runs on one thread; that is probably so but should be checked. A test should pin down that the returned values do not change, that a refusal writes one line, and that repeating the same call writes no second line.

@@ -1,6 +1,8 @@
 #include "board/popup_lugar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace board {
 namespace {
@@ -37,10 +39,12 @@
         {{right + kHolgura, zona.y, zonaRight - right - kHolgura, zona.h}, false},
     };
     std::optional<LugarPopup> best;
+    float mayorEscala = 0;  // largest scale offered by any band, even a refused one
     for (const Banda& banda : bandas) {
         const engine::Rect& r = banda.rect;
         if (r.w <= 0 || r.h <= 0) continue;
         const float escala = std::min({1.0f, r.w / tamanio.x, r.h / tamanio.y});
+        mayorEscala = std::max(mayorEscala, escala);
         if (escala < escalaMinima || (best && escala <= best->escala)) continue;
         engine::Vec2 centro = r.Center();
         if (banda.horizontal) {
@@ -54,6 +58,20 @@
         }
         best = LugarPopup{centro, escala};
     }
+    if (!best) {
+        // The same question may come every frame: an unchanged refusal is written only once.
+        static std::string ultimo;
+        char texto[384];
+        std::snprintf(texto, sizeof(texto),
+                      "UbicarPopup: no room for popup %gx%g around cards (%g, %g)-(%g, %g) "
+                      "in zone (%g, %g)-(%g, %g): largest scale %g, minimum %g\n",
+                      tamanio.x, tamanio.y, left, bottom, right, top, zona.x, zona.y, zonaRight, zonaTop,
+                      mayorEscala, escalaMinima);
+        if (ultimo != texto) {
+            std::fputs(texto, stderr);
+            ultimo = texto;
+        }
+    }
     return best;
 }
 
